The tests for refused FIFOs, folders and links run all their combinations inside two test bodies. If one combination hangs or throws an unexpected exception, the rest do not run, and a hang does not say which file and node caused it. Each combination should pass or fail separately, under a name that gives the file and the node, with the full time limit to itself. It is fine for the test names to change.

Please also cover a link to a folder, for reading and saving, and notice anything a refused operation adds or changes inside a folder.

I start with what the two refusal tests do today. Each one loops over `Files` and over a list of `Node` values, makes the node, runs the operation through `expectRefusal`, compares `describe(path)` before and after, and then empties the folder for the next round. Reading covers two files and four nodes, so eight combinations share one test body. Saving covers six.

The first problem is how such a body fails. `SetUp` calls `alarm(20)` once, so all eight reading combinations share twenty seconds. The danger these tests exist for is an open that blocks on a FIFO, and in that case SIGALRM ends the process. The output then names only the test, not whether `qmlaunch.dat` or `QmLaunch.ini` was being read, nor which node was in its place.

The second problem is an exception of another type. `expectRefusal` catches only `EInOutError`, and its comment says that anything else fails the test. It does, but it also leaves the loop, so the remaining combinations never run. The two `ASSERT_TRUE` lines that empty the folder have the same effect when they fail, although they only do housekeeping.

The third problem is what the comparison can see. `describe` returns the kind and mode of one node, and the saving test adds a listing of the top level of the folder. For `Node::Folder` nothing looks inside the folder itself. The reading test makes no listing at all.

A concrete case shows the gap. Suppose a save onto a folder named `qmlaunch.dat` left a file `.tmp` inside that folder and then threw the right error. The mode of the folder stays the same, so `describe(path)` equals `before`. The listing holds only `qmlaunch.dat`, which `removeAll` takes out, so `left` is empty and the test passes. With a recursive listing, the text afterwards has one more line, beginning `qmlaunch.dat/.tmp: mode`, and the comparison fails.

There is also a missing node. The enum has a FIFO and a link to a FIFO, but a folder only directly in place. The comment above the enum says that the links check that the kind is judged behind the link, and a folder deserves that check too. `DataFile::read` is documented to throw `EInOutError` for anything but a regular file, so a link to a folder belongs among the refused nodes. I infer that the settings file follows the same rule, because the present tests already expect the same refusals from both files.

For the separation I use value-parameterized tests. A `SCOPED_TRACE` in the loop would label ordinary failures, but it does not help when SIGALRM kills the process, and it does not let the other combinations run. Re-arming the alarm in every round would fix only the shared time limit. With `TEST_P`, gtest prints the name of the case before it runs, `SetUp` arms the alarm for that case alone, and an unexpected exception ends only that case.

The parameter is a tuple of `StoreFile` and `Node`, built with `Combine`, so the two operations still come from the `Files` table. Reading and saving need different node lists, because saving must not be tried on a link to `/dev/null`. I therefore give each its own suite, derived from `RegularFilesOnly`. The warning about replacing the real device node stays directly above the list of nodes for saving, which is where someone would be tempted to add it.

The case names need some care, since gtest accepts only letters, digits and underscores in them. I build the readable text first and replace every other character with an underscore. For the data file and the device link, the text `qmlaunch.dat as a link to /dev/null` becomes `qmlaunch_dat_as_a_link_to__dev_null`. The file names and node names all differ, so the case names stay unique.

gtest also prints the parameter value itself. `StoreFile` has `std::function` members, and without a printer gtest would show the object as raw bytes, which may differ from run to run. Two small `PrintTo` overloads print the file name and the node name instead. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

For the comparison, a `contents` helper in the fixture walks the test folder recursively and gives one line per entry, with its relative name and the result of `describe`. One comparison before and after then replaces the separate checks on the path, on the FIFO behind a link and on leftovers, and it is at least as strict as they were. It keeps the `System` and `Hidden` filters, which the present listing needs for FIFOs and for names that begin with a dot. The iterator does not follow links, so the folder behind a link is walked once, under its own name. The lines are sorted, because directory order is not guaranteed, and the result is a `std::string`, for which gtest can show a line-by-line difference.

In `make`, the node behind a link is called `pipe` today, which no longer fits once it can also be a folder, so I name it `behind`. Both folder nodes get a subfolder `inside`, so that the comparison also notices if existing content disappears. `mkpath` creates both levels in one call, and no extra helper is needed.

The cleanup goes away along with the loops. `TempDir` is a fresh directory for each test and is removed afterwards, and each combination now has its own fixture object. The comment in `make` that tells callers to empty the folder becomes false, and so does the remark in `expectRefusal` about the remaining combinations. After a missing error the function now returns so that the caller can still compare the contents, and the comment should say that.

The tests should pin down that every listed pair throws `EInOutError` with the path as given and a suitable reason, and that the folder tree reads the same before and after. Reading grows from eight combinations to ten, and saving from six to eight. The check of the reason stays as it is, because it already accepts both "not a regular file" and "a folder". The test that saves through a link to a regular file needs no parameter and stays a `TEST_F` on the same fixture. What remains to be checked is whether any build script filters on the old test names, since those do change.

@@ -1,5 +1,5 @@
-// Only regular files are read or replaced: a FIFO, a link to one, a link to a
-// device or a folder in the place of the data file or the settings file is
+// Only regular files are read or replaced: a FIFO, a folder, a link to either
+// or a link to a device in the place of the data file or the settings file is
 // refused with an error naming the file, and left as it is.
 #include "support/tempdir.h"
 #include "store/datafile.h"
@@ -8,18 +8,24 @@
 #include "store/settingsfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The two links check that the kind of file is judged behind the link, not by the link itself.
-enum class Node { Fifo, LinkToFifo, LinkToDevNull, Folder };
+// The links check that the kind of file is judged behind the link, not by the link itself.
+enum class Node { Fifo, LinkToFifo, LinkToDevNull, Folder, LinkToFolder };
 
 const char *nameOf(Node node)
 {
@@ -28,6 +34,7 @@
     case Node::LinkToFifo: return "a link to a FIFO";
     case Node::LinkToDevNull: return "a link to /dev/null";
     case Node::Folder: return "a folder";
+    case Node::LinkToFolder: return "a link to a folder";
     }
     // Reached only by a value outside the enum. With no default label, a compiler can warn when a
     // new node is not named here.
@@ -60,6 +67,26 @@
      [](const QString &path) { SettingsFile::write(path, true, false, QStringLiteral("/opt/quarn")); }},
 };
 
+// One file with one node in its place. Each such pair is a test case of its own.
+using Refusal = std::tuple<StoreFile, Node>;
+
+// gtest would otherwise print the bytes of the std::function members, which may differ between runs.
+void PrintTo(const StoreFile &file, std::ostream *os) { *os << file.name; }
+void PrintTo(Node node, std::ostream *os) { *os << nameOf(node); }
+
+std::string whatOf(const Refusal &refusal)
+{
+    return std::string(std::get<StoreFile>(refusal).name) + " as " + nameOf(std::get<Node>(refusal));
+}
+
+// The name of a test case may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Refusal> &info)
+{
+    std::string name = whatOf(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // What a node is, for checking that it was left alone.
 QString describe(const QString &path)
 {
@@ -85,30 +112,52 @@
 
     QString make(Node node, const char *name)
     {
-        // The name must be free, since mkfifo and link fail on an existing one. Callers therefore
-        // empty the folder after each round.
+        // The name must be free, since mkfifo and link fail on an existing one. It is, as every
+        // test case has a fresh folder.
         const QString path = dir.file(QString::fromLatin1(name));
-        const QString fifo = dir.file(QStringLiteral("pipe"));
+        // The FIFO or folder that a link leads to lies beside the link.
+        const QString behind = dir.file(QStringLiteral("behind"));
         switch (node) {
         case Node::Fifo:
             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
             break;
         case Node::LinkToFifo:
-            // The only case with a second node: the FIFO lies beside the link under the name
-            // "pipe", which the save test looks at separately.
-            EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-            EXPECT_TRUE(QFile::link(fifo, path));
+            EXPECT_EQ(::mkfifo(QFile::encodeName(behind).constData(), 0644), 0);
+            EXPECT_TRUE(QFile::link(behind, path));
             break;
         case Node::LinkToDevNull:
             EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
             break;
         case Node::Folder:
-            EXPECT_TRUE(QDir().mkpath(path));
+            // The folders are not empty, so that a loss of what they hold is noticed too.
+            EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+            break;
+        case Node::LinkToFolder:
+            EXPECT_TRUE(QDir().mkpath(behind + QStringLiteral("/inside")));
+            EXPECT_TRUE(QFile::link(behind, path));
             break;
         }
         return path;
     }
 
+    // Everything below the test's folder, one line for each entry with its name and what it is.
+    // Equal text before and after means that nothing was replaced, removed or left behind.
+    std::string contents() const
+    {
+        const QDir root(dir.path());
+        QStringList lines;
+        // System is needed to list FIFOs, and Hidden to catch temporary files whose names begin
+        // with a dot. Links are listed but not followed.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            lines.append(QStringLiteral("%1: %2").arg(root.relativeFilePath(entry), describe(entry)));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -117,8 +166,8 @@
 {
     try {
         operation(path);
-        // ADD_FAILURE records the miss and lets the remaining combinations run. An exception of
-        // another type is not caught here and fails the test.
+        // ADD_FAILURE records the miss and lets the caller still check that the node was left
+        // alone. An exception of another type is not caught here and fails the test case.
         ADD_FAILURE() << what << ": no error";
     } catch (const EInOutError &e) {
         // The error carries the path as it was given, even where a link led elsewhere.
@@ -128,55 +177,49 @@
     }
 }
 
+// Reading and saving are tested with different nodes, so each has a suite of its own.
+class RegularFilesOnlyReading : public RegularFilesOnly, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+class RegularFilesOnlySaving : public RegularFilesOnly, public ::testing::WithParamInterface<Refusal>
+{
+};
+
 } // namespace
 
-TEST_F(RegularFilesOnly, ReadingRefusesAnythingButARegularFile)
+TEST_P(RegularFilesOnlyReading, RefusesAnythingButARegularFileAndLeavesItAlone)
 {
     ExePath = QStringLiteral("/opt/qmlaunch/");
-    for (const StoreFile &file : Files) {
-        for (Node node : {Node::Fifo, Node::LinkToFifo, Node::LinkToDevNull, Node::Folder}) {
-            const QString path = make(node, file.name);
-            // Taken after make and before the operation, so equal text afterwards means the same
-            // kind, mode or link target.
-            const QString before = describe(path);
-            expectRefusal(file.read, path, std::string(file.name) + " as " + nameOf(node));
-            EXPECT_EQ(describe(path), before) << file.name << " as " << nameOf(node);
-            // Removes links without following them, so /dev/null itself is not touched. The folder
-            // goes as well and is made again for the next round.
-            ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-            ASSERT_TRUE(QDir().mkpath(dir.path()));
-        }
-    }
+    const auto &[file, node] = GetParam();
+    const QString path = make(node, file.name);
+    const std::string before = contents();
+    expectRefusal(file.read, path, whatOf(GetParam()));
+    EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RegularFilesOnlyReading,
+                         ::testing::Combine(::testing::ValuesIn(Files),
+                                            ::testing::Values(Node::Fifo, Node::LinkToFifo, Node::LinkToDevNull,
+                                                              Node::Folder, Node::LinkToFolder)),
+                         caseName);
+
+TEST_P(RegularFilesOnlySaving, RefusesAnythingButARegularFileAndLeavesItAlone)
+{
+    const auto &[file, node] = GetParam();
+    const QString path = make(node, file.name);
+    const std::string before = contents();
+    expectRefusal(file.save, path, whatOf(GetParam()));
+    EXPECT_EQ(contents(), before);
 }
 
 // A link to /dev/null is left out here: before this was refused, a save
 // replaced the device node, and as root that is the real /dev/null.
-TEST_F(RegularFilesOnly, SavingRefusesAnythingButARegularFileAndLeavesItAlone)
-{
-    for (const StoreFile &file : Files) {
-        for (Node node : {Node::Fifo, Node::LinkToFifo, Node::Folder}) {
-            const QString path = make(node, file.name);
-            const QString before = describe(path);
-            // For the plain FIFO and the folder this is "missing", and must stay so; for the link
-            // it is the mode of the FIFO behind it.
-            const QString fifoBefore = describe(dir.file(QStringLiteral("pipe")));
-            expectRefusal(file.save, path, std::string(file.name) + " as " + nameOf(node));
-            EXPECT_EQ(describe(path), before) << file.name << " as " << nameOf(node);
-            EXPECT_EQ(describe(dir.file(QStringLiteral("pipe"))), fifoBefore) << file.name << " as " << nameOf(node);
-            // System is needed to list FIFOs, and Hidden to catch temporary files whose names
-            // begin with a dot.
-            QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                                          | QDir::NoDotAndDotDot);
-            left.removeAll(QString::fromLatin1(file.name));
-            // Removing a name that is not in the list does nothing, so one line serves all nodes.
-            // What then remains was left by the save.
-            left.removeAll(QStringLiteral("pipe"));
-            EXPECT_EQ(left, QStringList()) << "left behind, " << file.name << " as " << nameOf(node);
-            ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-            ASSERT_TRUE(QDir().mkpath(dir.path()));
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Store, RegularFilesOnlySaving,
+                         ::testing::Combine(::testing::ValuesIn(Files),
+                                            ::testing::Values(Node::Fifo, Node::LinkToFifo, Node::Folder,
+                                                              Node::LinkToFolder)),
+                         caseName);
 
 TEST_F(RegularFilesOnly, ALinkToARegularFileIsReadAndSavedThroughAndStaysALink)
 {
